A text-backed run, such as a smiley that stands for its code, should behave as one character when the user edits it. Today backspace, typing, composing or a programmatic replace can cut such a run, and each piece left over still carries the whole backing, so the plain text no longer matches what is shown. An edit whose range cuts a run should take the whole run, and shouldChange should be asked about that wider range. Text inserted at a caret inside a run should go after it, leaving the run intact. Setting the selection should behave as before.

The editing state accepts four kinds of edit, and each picks its range with no regard for text-backed runs. insertText and setMarkedText take marked_ or, failing that, selection_. deleteBackward takes the selection, or the composed character before the caret. replace passes on whatever range its caller gives. A run that shows several characters for one backing can therefore be cut at any point inside it.

The damage comes from how the backing is stored. It is an attribute on the run, so when some of the run's characters go, the remaining characters keep the attribute with its full text. AttributedString::plainText is documented to replace a whole backed run with its backing, and it probably treats a leftover piece as such a run. The reader then sees half a smiley while the plain text still has the complete code.

Take the text "Hi " followed by a run that shows ":-)" and stands for "[smile]", which occupies {3, 3}. With the caret at 6, deleteBackward now computes {5, 1}, the text becomes "Hi :-", and the two remaining characters still carry "[smile]". With the new code the range becomes {3, 3}, the text becomes "Hi " and the caret lands at 3.

Typing in the middle is worse. With the caret at 4, inserting "x" gives "Hi :x-)", with one piece of the run on each side of the new letter. Both pieces carry the backing, so the plain text probably becomes "Hi [smile]x[smile]". With the new code the insertion point moves to {6, 0}, the text becomes "Hi :-)x", and the run still stands for its code once.

The two cases need different rules. A range with a length already deletes something, so widening it to cover the runs it cuts treats each run as a single character. A selection of {0, 4} in the example becomes {0, 6}. An empty range deletes nothing, and widening it would make a keystroke swallow the smiley, so it moves to the run's end instead. Removing the backing from a cut run would also keep the plain text honest, but it would leave ":-" behind as loose characters, which is not what someone who presses backspace on a smiley wants.

I considered snapping the selection itself in setSelectedRange, but a caret that always snaps to the start of a run could never be stepped through it one character at a time: every step from the start would fall back to the start. Choosing the end that the caret is moving towards would make the result depend on the previous selection. Leaving the selection alone and fitting the range when an edit happens avoids both problems and does not change what callers read from selectedRange after they set it.

Putting the rule inside apply looks tempting, since every edit goes through it, but setMarkedText uses range.location after apply returns to record marked_. If apply moved the range privately, the composition would be recorded at the old offset: composing "x" at caret 4 would insert it at 6 and mark {4, 1}. So each edit fits its range before it calls apply, through one helper, clearOfBackedRuns. The helper clamps first, because replace may receive a range that reaches past the end, and apply can clamp the result again without harm.

Finding the run takes some care. attributesAt reports the range over which all attributes are equal, so making the middle character of ":-)" bold splits the run into three ranges that share one backing. backedRunAt therefore walks outwards while the neighbour's backedString is equal. That comparison includes the identity, so two separately made smileys side by side stay separate, and one backspace removes one of them. An index at the end of the text has no attributes, which gives an empty range there and needs no special case.

The caller-visible difference is that shouldChange receives the fitted range. That is necessary, because a delegate that computes the resulting length or text from the range must see what will really be replaced. Refusal still returns before marked_ is touched, and an empty insertion at a caret inside a run still returns false, because the moved range also has length 0. A caller that works out a caret position itself from the range it passed to replace would still have to be checked; selectedRange gives the right position after the edit.

Tests should pin down the backspace and typing examples, including the range given to shouldChange and the resulting plain text. They should also cover a selection that ends inside a run, a replace that starts in one run and ends in another, composition started inside a run with markedRange at {6, 1}, two adjacent smileys, and a run with one character restyled. Edits at either edge of a run, and edits in text without backings, should keep their present ranges.

@@ -4,6 +4,9 @@
  * which clamps the range, asks shouldChange, splices the text and puts the caret after it. apply
  * leaves marked_ alone, so its callers drop or move it once the edit is accepted. A refused edit
  * leaves text, selection and composition as they were.
+ *
+ * A text-backed run is edited as one character: before apply, each edit fits its range around such
+ * runs with clearOfBackedRuns. The selection itself may still lie inside a run.
  */
 #include "platform/ui/TextEditing.h"
 
@@ -11,6 +14,46 @@
 #include "platform/ui/Utf16Index.h"
 
 namespace platform {
+
+namespace {
+
+// The text-backed run holding the character at `index`, or the empty range at `index` when that
+// character stands for itself. Neighbours that share one backing but differ in other attributes
+// (a part made bold, say) count as one run.
+TextRange backedRunAt(const AttributedString& text, size_t index) {
+  TextRange whole;
+  const std::optional<TextBackedString> backing = text.attributesAt(index, &whole).backedString;
+  if (!backing) return {index, 0};
+  while (whole.location > 0) {
+    TextRange before;
+    if (text.attributesAt(whole.location - 1, &before).backedString != backing) break;
+    whole = {before.location, whole.end() - before.location};
+  }
+  while (whole.end() < text.length()) {
+    TextRange after;
+    if (text.attributesAt(whole.end(), &after).backedString != backing) break;
+    whole.length += after.length;
+  }
+  return whole;
+}
+
+// `range` clamped to the text and fitted so that it cuts no text-backed run, since every piece of
+// a cut run would still carry the whole backing. With a run at {3, 3}, {5, 1} widens to {3, 3},
+// and the insertion point {4, 0} moves behind the run to {6, 0} instead of deleting it.
+TextRange clearOfBackedRuns(const AttributedString& text, TextRange range) {
+  range = range.clamped(text.length());
+  const TextRange first = backedRunAt(text, range.location);
+  if (range.length == 0) {
+    const bool inside = first.location < range.location;
+    return {inside ? first.end() : range.location, 0};
+  }
+  const TextRange last = backedRunAt(text, range.end());
+  // A run that only starts at the range's end is not cut by it.
+  const size_t end = last.location < range.end() ? last.end() : range.end();
+  return {first.location, end - first.location};
+}
+
+}  // namespace
 
 void TextEditing::setText(AttributedString text) {
   text_ = std::move(text);
@@ -58,7 +101,7 @@
 
 bool TextEditing::insertText(std::string_view text, const TextAttributes& typingAttributes,
                              const ShouldChange& shouldChange) {
-  const TextRange range = marked_.value_or(selection_);
+  const TextRange range = clearOfBackedRuns(text_, marked_.value_or(selection_));
   const std::string replacement = validUtf8(text);
   // An empty insertion still goes ahead when there is a selection or composition for it to delete.
   if (replacement.empty() && range.length == 0 && !marked_) return false;
@@ -83,13 +126,15 @@
     if (range.location == 0) return false;
     range = composedCharacterRangeBefore(text_.string(), range.location);
   }
-  return apply(range, {}, {}, shouldChange);
+  // One key press removes a text-backed run whole, however many characters it shows.
+  return apply(clearOfBackedRuns(text_, range), {}, {}, shouldChange);
 }
 
 bool TextEditing::setMarkedText(std::string_view text, TextRange selectedInMarked,
                                 const TextAttributes& typingAttributes,
                                 const ShouldChange& shouldChange) {
-  const TextRange range = marked_.value_or(selection_);
+  // Fitted here and not in apply, because marked_ is placed by the same range below.
+  const TextRange range = clearOfBackedRuns(text_, marked_.value_or(selection_));
   const std::string replacement = validUtf8(text);
   if (!apply(range, replacement, typingAttributes, shouldChange)) return false;
   const size_t length = utf16Length(replacement);
@@ -114,7 +159,8 @@
 bool TextEditing::replace(TextRange range, std::string_view text,
                           const TextAttributes& typingAttributes,
                           const ShouldChange& shouldChange) {
-  if (!apply(range, validUtf8(text), typingAttributes, shouldChange)) return false;
+  const TextRange fitted = clearOfBackedRuns(text_, range);
+  if (!apply(fitted, validUtf8(text), typingAttributes, shouldChange)) return false;
   // The edit may have moved or removed the marked text, so its old offsets no longer hold.
   marked_.reset();
   return true;
